The instrument effect tests say little about the right channel. The delay echo cases always give both channels the same time. The chorus impulse is only ever sent down the left, and the dry formant and unit-gain equaliser cases compare only the left output. An effect that used the left channel's setting or state for the right one could pass all of these.

Please make these cases hold each channel to its own expected output, including different delay times left and right. Also check that distortion, delay, chorus, formant and equaliser keep one channel's signal out of the other. Existing checks must stay at least as strict.

The weakness is in what the cases feed in and what they compare afterwards. `DelayCase` has a single `seconds` and a single `length`, and the delay test writes that one value into both `params()[87]` and `params()[88]`. It then compares the left output with the expected echoes and requires the right output to equal the left. This proves that the two channels agree, but not that each one follows its own parameter.

Suppose the right line took its time from parameter 87 instead of 88. Every current echo case would still pass, because the two parameters always hold the same number. The same goes for a delay that fed each channel's echo into the other line: with an identical impulse on both sides and identical times, crossed feedback cannot be told apart from straight feedback.

The other cases have a simpler gap. The chorus test puts its impulse into `left[0]` and requires the right side to stay at zero, so the taps of the right channel never carry a signal there. The dry formant case copies only `left` into `in`, fills `right` with noise, and then never looks at `right` again. The unit-gain equaliser case does the same with its `in` and `out` vectors, which collect only left blocks.

The effects themselves are laid out per channel. The delay has one line for each side, the chorus runs its even lines over the left and its odd lines over the right, and the formant and equaliser state is indexed by channel first. Wrong indexing is therefore a likely mistake in this code, and these tests are the natural place to catch it.

I want a signal type that treats the channels symmetrically, so that a check can loop over both of them. `tStereo` holds `channel[2]`, left then right, sized in whole blocks and zeroed. I prefer an array to two named members because a loop over `ch` makes it hard to forget one side, and `1 - ch` names the other one. The layouts in `wleffect.hpp` already index their channels this way.

Two small pieces go with it. An overload of `Process` on the rig takes a whole `tStereo` and hands it over in steps of `kWlBlockFrames`, so the effect still sees ordinary blocks. `NoiseSignal` draws a left block and then a right block from one `tRandom`, which is the order the formant and equaliser cases use today, so with seeds 2 and 9 their input stays the same. Because the draws continue from one block to the next, the two channels carry different noise, and a channel mix-up shows.

For the delay, `seconds` and `length` become pairs. The five existing settings stay, written with equal values on both sides, and two new ones use different times. The expected echo sequence is computed separately for each channel from its own length, with the same tolerance as before, and `line[ch].length` is checked for both lines. Where the two lengths are equal I still require the outputs to match. I do that with `SameBits`, a bitwise comparison, which is slightly stricter than the float equality used now.

A concrete case is 0.01 s on the left and 0.001 s on the right, with feedback 0.5. The present structure cannot express it, because there is only one time to give. With the pair, both channels start at 1.5. The left channel must then be zero up to frame 441, where it gives 0.25. The right channel must give 0.25 at frame 44 and 0.125 at frame 88. A right line that wrongly used the left time would have nothing at frame 44 and would fail there.

For the chorus I run the same impulse once per channel, with a fresh rig each time so that no history carries over. At depth 0 and gain 0.35 the driven channel must give 1, 1.05, 0.3675 and 0.042875 at frames 0, 44, 88 and 132, and the other channel must be exactly zero throughout. The left-hand half of this is the current test unchanged, and the right-hand half is the new information.

The equaliser shows the other kind of gap. Today a right output that was silent, or that was a copy of the left, passes, because only the left samples are stored. With both channels compared, the right sample at frame 10 must be within 1e-6 of the right input at frame 7, and the first three frames must be near zero on both sides. The dry formant case needs exact equality with the input on each side, as it already does for the left.

These cases pin down particular settings, but they do not state the general property, so I also add a direct independence check. It runs noise on both channels together, then runs each channel alone with silence opposite, and requires the kept channel to be bitwise identical in the two runs. I compare bits rather than use a tolerance because a small leak should not be able to hide below a threshold. Each run uses the rig's default seed, so the chorus starts from the same phases every time. The test also requires the output to differ from the input, since an effect that did nothing would otherwise satisfy the property trivially.

The run has to be long enough for the delay to matter. The rig sets its parameters to 0.5, which as a delay time is half a second, or 22050 frames at 44100 Hz. The run of 60 blocks of 512 frames is 30720 frames, so it includes the first recirculated echo. A much shorter run would only see the immediate `x + x f` part, and crossed feedback would go unnoticed.

Two types stay out of that check on purpose. The reverb feeds its combs a mono mix of both channels, so one side is meant to affect the other. The flanger keeps a single sweep for both channels. Its histories are separate and it probably is independent as well, but I have not confirmed that, and I would rather not assert something I only infer. The comment above the test says why each one is missing.

None of this touches the effects or the shared rig in the test helpers, so nothing outside these tests should notice. The remaining risk is a new expectation that the effects do not meet. I keep that small by asking the right channel only for what the left channel already has to satisfy, and by asking for independence only where the documented state is separate. The summary comment at the top also gains a mention of channel independence, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Instrument effects: each algorithm's defining case, the slot loop's type changes, the
 // feedback caps, every parameter byte a song can hold, allocation-free processing and seeded
-// chorus phases.
+// chorus phases, plus the independence of the two channels.
 #include "synth/wleffect.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 #include "system/random.hpp"
 
 namespace {
+
+// Both channels of a signal of whole blocks, silent at first.
+struct tStereo {
+  explicit tStereo(tU32 blocks) {
+    for (std::vector<tF32>& x : channel) x.assign(blocks * kWlBlockFrames, 0.0f);
+  }
+  std::vector<tF32> channel[2];  // left, right
+};
 
 // One effect instance run directly on blocks, outside the slot loop.
 class tEffectRig {
@@ -32,6 +40,11 @@
   void Process(tF32* left, tF32* right, tU32 frames = kWlBlockFrames) {
     tWlEffectProcess(type, instance, *rig.synth, *rig.ins, left, right, frames);
   }
+  // A whole signal in place, block by block.
+  void Process(tStereo& s) {
+    for (size_t at = 0; at < s.channel[0].size(); at += kWlBlockFrames)
+      Process(&s.channel[0][at], &s.channel[1][at]);
+  }
   template <class T>
   T& As() {
     return *static_cast<T*>(instance);
@@ -45,6 +58,19 @@
 // A block of noise in -amplitude..amplitude.
 void Noise(tRandom& random, tF32* x, tF32 amplitude = 1.0f, tU32 frames = kWlBlockFrames) {
   for (tU32 i = 0; i < frames; i++) x[i] = random.NextFloat(-amplitude, amplitude);
+}
+
+// Noise drawn left then right for each block, so that the channels differ.
+tStereo NoiseSignal(tU32 seed, tU32 blocks) {
+  tRandom random(seed);
+  tStereo s(blocks);
+  for (tU32 b = 0; b < blocks; b++)
+    for (std::vector<tF32>& x : s.channel) Noise(random, &x[b * kWlBlockFrames]);
+  return s;
+}
+
+bool SameBits(const std::vector<tF32>& a, const std::vector<tF32>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(tF32)) == 0;
 }
 
 bool AllFinite(const tF32* x, tU32 n) {
@@ -145,11 +171,11 @@
 }
 
 // An impulse through the delay: the first frame gives x + x f, then an echo of f^k every
-// length frames.
+// length frames, each channel at its own time.
 struct DelayCase {
-  tF32 seconds;
+  tF32 seconds[2];  // left, right
   tF32 feedback;
-  tU32 length;
+  tU32 length[2];  // left, right
   tF32 gain;  // feedback in effect
 };
 
@@ -158,30 +184,36 @@
 TEST_P(WlDelay, ImpulseEchoesEveryLengthFrames) {
   const DelayCase& c = GetParam();
   tEffectRig e(kWlEffectDelay);
-  e.params()[87] = e.params()[88] = c.seconds;
+  e.params()[87] = c.seconds[0];
+  e.params()[88] = c.seconds[1];
   e.params()[89] = c.feedback;
-  const tU32 blocks = 3;
-  std::vector<tF32> left(blocks * kWlBlockFrames, 0.0f), right(left);
-  left[0] = right[0] = 1.0f;
-  for (tU32 b = 0; b < blocks; b++)
-    e.Process(&left[b * kWlBlockFrames], &right[b * kWlBlockFrames]);
-  EXPECT_EQ(e.As<tWlDelay>().line[0].length, c.length);
-  EXPECT_FLOAT_EQ(left[0], 1.0f + c.gain);
-  double echo = c.gain;
-  for (tU32 i = 1; i < left.size(); i++) {
-    if (i % c.length == 0) echo *= c.gain;
-    const double expected = i % c.length == 0 ? echo : 0.0;
-    ASSERT_NEAR(left[i], expected, 1e-6 + 1e-5 * expected) << i;
-    ASSERT_EQ(right[i], left[i]) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Times, WlDelay,
-                         ::testing::Values(DelayCase{0.0f, 0.5f, 1, 0.5f},       // 0 ms: one sample
-                                           DelayCase{0.0049f, 0.5f, 176, 0.5f},  // 4 ms steps
-                                           DelayCase{0.01f, 0.9f, 441, 0.9f},
-                                           DelayCase{0.001f, 1.0f, 44, 0.99f},
-                                           DelayCase{0.001f, 2.55f, 44, 0.99f}));
+  tStereo s(3);
+  s.channel[0][0] = s.channel[1][0] = 1.0f;
+  e.Process(s);
+  for (int ch = 0; ch < 2; ch++) {
+    const std::vector<tF32>& out = s.channel[ch];
+    const tU32 length = c.length[ch];
+    EXPECT_EQ(e.As<tWlDelay>().line[ch].length, length) << ch;
+    EXPECT_FLOAT_EQ(out[0], 1.0f + c.gain) << ch;
+    double echo = c.gain;
+    for (tU32 i = 1; i < out.size(); i++) {
+      if (i % length == 0) echo *= c.gain;
+      const double expected = i % length == 0 ? echo : 0.0;
+      ASSERT_NEAR(out[i], expected, 1e-6 + 1e-5 * expected) << ch << " " << i;
+    }
+  }
+  if (c.length[0] == c.length[1]) EXPECT_TRUE(SameBits(s.channel[0], s.channel[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, WlDelay,
+    ::testing::Values(DelayCase{{0.0f, 0.0f}, 0.5f, {1, 1}, 0.5f},            // 0 ms: one sample
+                      DelayCase{{0.0049f, 0.0049f}, 0.5f, {176, 176}, 0.5f},  // 4 ms steps
+                      DelayCase{{0.01f, 0.01f}, 0.9f, {441, 441}, 0.9f},
+                      DelayCase{{0.001f, 0.001f}, 1.0f, {44, 44}, 0.99f},
+                      DelayCase{{0.001f, 0.001f}, 2.55f, {44, 44}, 0.99f},
+                      DelayCase{{0.01f, 0.001f}, 0.5f, {441, 44}, 0.5f},  // different times
+                      DelayCase{{0.001f, 0.0049f}, 0.9f, {44, 176}, 0.9f}));
 
 TEST(WlDelay, LongestTimeFitsTheLine) {
   tEffectRig e(kWlEffectDelay);
@@ -276,19 +308,21 @@
 // The chorus adds its delayed copies, gain p98 x 0.7 each, through three lines in series per
 // channel: an impulse comes out at 1 and at each line's delay.
 TEST(WlChorus, ImpulseThroughThreeTapsPerChannel) {
-  tEffectRig e(kWlEffectChorus);
-  e.params()[86] = 0.0f;  // depth 0: every tap 1 ms = 44 samples
-  e.params()[98] = 0.5f;
-  std::vector<tF32> left(kWlBlockFrames, 0.0f), right(left);
-  left[0] = 1.0f;
-  e.Process(left.data(), right.data());
   const tF32 g = 0.35f;
   // Three taps of 44 in series: (1 + g z^-44)^3.
   const tF32 expected[4] = {1.0f, 3 * g, 3 * g * g, g * g * g};
-  for (tU32 i = 0; i < kWlBlockFrames; i++) {
-    const tF32 want = i % 44 == 0 && i / 44 < 4 ? expected[i / 44] : 0.0f;
-    ASSERT_NEAR(left[i], want, 1e-6) << i;
-    ASSERT_EQ(right[i], 0.0f) << i;
+  for (int ch = 0; ch < 2; ch++) {
+    tEffectRig e(kWlEffectChorus);
+    e.params()[86] = 0.0f;  // depth 0: every tap 1 ms = 44 samples
+    e.params()[98] = 0.5f;
+    tStereo s(1);
+    s.channel[ch][0] = 1.0f;
+    e.Process(s);
+    for (tU32 i = 0; i < kWlBlockFrames; i++) {
+      const tF32 want = i % 44 == 0 && i / 44 < 4 ? expected[i / 44] : 0.0f;
+      ASSERT_NEAR(s.channel[ch][i], want, 1e-6) << ch << " " << i;
+      ASSERT_EQ(s.channel[1 - ch][i], 0.0f) << ch << " " << i;
+    }
   }
 }
 
@@ -348,30 +382,26 @@
 TEST(WlFormant, NoWetPassesTheInput) {
   tEffectRig e(kWlEffectFormant);
   e.params()[100] = 0.0f;
-  tRandom random(2);
-  tF32 left[kWlBlockFrames], right[kWlBlockFrames], in[kWlBlockFrames];
-  Noise(random, left);
-  Noise(random, right);
-  memcpy(in, left, sizeof in);
-  e.Process(left, right);
-  for (tU32 i = 0; i < kWlBlockFrames; i++) ASSERT_EQ(left[i], in[i]) << i;
+  const tStereo in = NoiseSignal(2, 1);
+  tStereo out = in;
+  e.Process(out);
+  for (int ch = 0; ch < 2; ch++)
+    for (tU32 i = 0; i < kWlBlockFrames; i++)
+      ASSERT_EQ(out.channel[ch][i], in.channel[ch][i]) << ch << " " << i;
 }
 
 // Unit gains on all three bands: low + mid + high rebuilds the input three frames late.
 TEST(WlEqualiser, UnitGainsDelayTheInputByThreeFrames) {
   tEffectRig e(kWlEffectEqualiser);
   e.params()[101] = e.params()[102] = e.params()[103] = 0.5f;
-  tRandom random(9);
-  std::vector<tF32> in, out;
-  for (tU32 b = 0; b < 4; b++) {
-    tF32 left[kWlBlockFrames], right[kWlBlockFrames];
-    Noise(random, left);
-    Noise(random, right);
-    in.insert(in.end(), left, left + kWlBlockFrames);
-    e.Process(left, right);
-    out.insert(out.end(), left, left + kWlBlockFrames);
-  }
-  for (tU32 i = 0; i < out.size(); i++) ASSERT_NEAR(out[i], i >= 3 ? in[i - 3] : 0.0f, 1e-6) << i;
+  const tStereo in = NoiseSignal(9, 4);
+  tStereo out = in;
+  e.Process(out);
+  for (int ch = 0; ch < 2; ch++) {
+    const std::vector<tF32>&x = in.channel[ch], &y = out.channel[ch];
+    for (tU32 i = 0; i < y.size(); i++)
+      ASSERT_NEAR(y[i], i >= 3 ? x[i - 3] : 0.0f, 1e-6) << ch << " " << i;
+  }
 }
 
 TEST(WlEqualiser, BandGainsShapeTheSpectrum) {
@@ -415,6 +445,28 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_LT(e.As<tWlFlanger>().write, kWlFlangerHistory);
+}
+
+// A channel's output is bitwise the same whether the other channel carries noise or silence.
+// Left out: the reverb, which mixes both channels into its combs, and the flanger, whose one
+// sweep serves both.
+TEST(WlEffectChannels, OneChannelDoesNotReachTheOther) {
+  const tStereo in = NoiseSignal(21, 60);  // 0.7 s: past the delay's first echo at 0.5 s
+  for (tU32 type : {kWlEffectDistortion, kWlEffectDelay, kWlEffectChorus, kWlEffectFormant,
+                    kWlEffectEqualiser}) {
+    tEffectRig both(type);
+    tStereo together = in;
+    both.Process(together);
+    for (int ch = 0; ch < 2; ch++) {
+      tEffectRig one(type);
+      tStereo alone = in;
+      alone.channel[1 - ch].assign(in.channel[1 - ch].size(), 0.0f);
+      one.Process(alone);
+      EXPECT_TRUE(SameBits(alone.channel[ch], together.channel[ch])) << type << " " << ch;
+      // The effect did change the signal.
+      EXPECT_FALSE(SameBits(alone.channel[ch], in.channel[ch])) << type << " " << ch;
+    }
+  }
 }
 
 // A song may hold any byte 0..255 (x 0.01) in any effect parameter. Every slot holds one of
